The tests for refused publication starts mostly compare the error text that comes back. A start could stage files, move a branch, push, or announce a publication to the page before it refuses, and those comparisons would still pass. The publication contract says a refusal leaves no trace, so the refusal cases should also verify that both repositories and the reported publication events are as they were before the refused start. Please also cover a root that has already been published once and then gets a pending edit without a usable message, and a busy root whose running publication must keep its correlation.

The refusal cases call start() and compare the line it returns, for example "err emptyMessage the commit message is empty; nothing was committed". That line is the program's own statement about itself. The comparison shows that the right error came back, but it says nothing about whether the statement is true. The same holds for the detached HEAD, integration branch, non-governance, topology and busy refusals, and for the rows about the server settings.

The contract is stronger than the text. The header that declares publication::start says that a refusal leaves no trace, and it describes the work as events plus two process-wide registries, one for the roots in flight and one for correlations. The tests already check the first registry: after the refusals, claim_root(r) must succeed. The repositories, the events and the correlation have no comparable check next to the refusals, and that is the gap I want to close.

The simplest way is to make the check part of asking for a refusal. I add a fixture helper, refused(), with the same parameters and defaults as start(). It records a footprint, calls start(), expects an answer that begins with "err ", expects the footprint to be unchanged, and returns the answer. Each call site keeps its text comparison and only swaps the function name, so the existing checks stay as strict as they are.

The footprint has to cover what a publication can change. git status --porcelain --branch gives the current branch, its upstream and the state of the files, including whether a change is staged. git for-each-ref in the working repository shows a moved branch or remote-tracking ref, and the same command in the origin shows a push. The last part is the number of events whose name begins with "publication_". I count only those events, because an unrelated event from the shell would not be a trace of a publication. One string for all of this keeps the comparison to a single EXPECT_EQ, and on failure gtest prints both texts, so the difference can be read directly.

Take the dirty root with an untracked new.txt and no message. Under the present lines, start() returns the emptyMessage text, and the check passes whether or not git add -A has already run. Under the new lines, the status part holds "?? new.txt" before the call. If the start stages the file and then refuses, the status afterwards holds "A  new.txt", the two footprints differ and the test fails. With a program that refuses cleanly, both footprints are equal and the returned text is compared exactly as before.

I considered writing explicit assertions after each refusal, such as checking that the feature branch is absent from the origin. That would mean different expectations for main, for the detached HEAD and for feature, and each new refusal would need its own set. Comparing before with after needs no knowledge of the particular state, which suits a test that switches the checkout between its cases. I also considered putting the comparison inside start() for every error answer, but then a reader of a test would not see that the extra check takes place.

The correlation stays out of the footprint on purpose. Once a publication has finished, its thread probably forgets the correlation at about the moment the finished event is emitted, so a comparison right after a finished publication could depend on timing. In the tests where nothing has been published before, the expected value is simply that there is none. I check that directly for the fixture's root, for the plain folder, and in each row of the server settings.

The busy case allows a sharper check. The test already plays the part of a running publication by claiming the root, so it can also call correlate() with an operation id of "running" and a start time of "earlier". After the refused start, correlation(r) must still hold that pair. If the start recorded its own id before noticing that the root was taken, the events of the running publication would no longer carry the root's correlation. The test then calls forget_correlation() with the same id before releasing the root, so the real start that follows begins from a clean registry.

One situation deserves its own case: a refusal on a root that has already been published. The branch then exists in the origin and has an upstream, so a push made by mistake would go through. The new test publishes the clean branch first, then edits a.txt, which the fixture commits on main, and asks once without a message while the edit is only in the working copy. It then stages the file and asks again with a blank message. Both must give the emptyMessage text and an unchanged footprint, and the second also shows that a staged change is left staged.

After those two refusals, transcript() must return the same lines as before. It looks for the operation in m_state, and start() assigns m_state only when the answer is resolved, so this confirms that the first publication's own story has gained nothing. The test ends by starting with a real message and reading a.txt from the origin, which shows that the pending edit was still there to be published. I compare only the last transcript line there, since how the stage step is reported for a change that is already staged is not something I want to fix in this case.

There is a limit to what the footprint proves. It is taken as soon as the refusal is answered, so something that a background thread did much later could escape it. Waiting a fixed time after every refusal would slow the tests and still prove little. The faults that matter here happen before the answer, on the path that decides to refuse, and the comparison does catch those.

The cost is a few extra git commands per refusal, which I accept because these tests already run on real repositories. The claim_root checks after the refusals stay where they are and do not move into refused(), because in the busy case the root is held deliberately and such a check would fail there. No production code has to change, since the new expectations only spell out what the publication header already promises.

@@ -63,6 +63,28 @@
                                    nlohmann::json::parse(answered.json)["message"].get<std::string>();
     m_state = nlohmann::json::parse(answered.json);
     return "ok";
+  }
+
+  // What a publication could change, as one text: the branch with its upstream and the state of
+  // the files, the refs of both repositories, and how many publication events were sent.
+  std::string footprint() {
+    std::size_t told = 0;
+    for (const auto& emitted : m_app.shell().events()) {
+      if (emitted.event.starts_with("publication_")) ++told;
+    }
+    return git_ok(root(), {"status", "--porcelain", "--branch"}) + git_ok(root(), {"for-each-ref"}) + "origin:\n" +
+           git_ok(m_fixture.origin, {"for-each-ref"}) + "publication events: " + std::to_string(told) + "\n";
+  }
+
+  // A start that must be refused: the answer of start(), after checking that the refusal left the
+  // footprint as it was. The correlation is not part of it, because a publication that has just
+  // finished may still be giving its own up.
+  std::string refused(const std::optional<std::string>& message = std::nullopt, std::string given = "") {
+    const auto before = footprint();
+    const auto answered = start(message, std::move(given));
+    EXPECT_TRUE(answered.starts_with("err ")) << answered;
+    EXPECT_EQ(footprint(), before) << "left behind by: " << answered;
+    return answered;
   }
 
   // The events of the last started publication, once it finished, as short lines.
@@ -150,8 +172,8 @@
   write_file(root() / "new.txt", "untracked\n");
   // A missing message and a blank one are refused alike, and neither refusal keeps the root busy,
   // since the third start goes through.
-  EXPECT_EQ(start(), "err emptyMessage the commit message is empty; nothing was committed");
-  EXPECT_EQ(start("  "), "err emptyMessage the commit message is empty; nothing was committed");
+  EXPECT_EQ(refused(), "err emptyMessage the commit message is empty; nothing was committed");
+  EXPECT_EQ(refused("  "), "err emptyMessage the commit message is empty; nothing was committed");
   ASSERT_EQ(start("add it"), "ok");
   // The command is shown with its arguments joined by spaces and no quoting. The message was still
   // passed whole, as the subject "add it" in the origin confirms.
@@ -166,25 +188,47 @@
   EXPECT_EQ(git_ok(m_fixture.origin, {"show", "feature:new.txt"}), "untracked\n");
 }
 
+// The branch is already in the origin and has an upstream here, so a push made by mistake would go
+// through. The edit is refused first in the working copy and then staged, and must stay so.
+TEST_F(PublicationStart, ARefusalAfterAPublicationAddsNothingToIt) {
+  ASSERT_EQ(start(), "ok");
+  const auto published = transcript();
+  ASSERT_FALSE(published.empty());
+  ASSERT_EQ(published.back(), "finished ok=true");
+  write_file(root() / "a.txt", "edited\n");
+  EXPECT_EQ(refused(), "err emptyMessage the commit message is empty; nothing was committed");
+  git_ok(root(), {"add", "a.txt"});
+  EXPECT_EQ(refused("  "), "err emptyMessage the commit message is empty; nothing was committed");
+  // The refusals left m_state alone, so these are still the events of the first publication.
+  EXPECT_EQ(transcript(), published);
+  // The edit is still pending and goes out with the next start that has a message.
+  ASSERT_EQ(start("edit it"), "ok");
+  EXPECT_EQ(transcript().back(), "finished ok=true");
+  EXPECT_EQ(git_ok(m_fixture.origin, {"show", "feature:a.txt"}), "edited\n");
+}
+
 // Each refusal needs the repository in a different state, so the checkouts between them are part
 // of the cases. The root must return to feature before the topology is tested.
 TEST_F(PublicationStart, RefusalsBeforeAnythingRuns) {
   const std::string r = root().string();
   git_ok(root(), {"checkout", "-q", "main"});
-  EXPECT_EQ(start(), "err publicationIntegrationBranch " + r + " is on 'main', an integration branch: this gesture never publishes one");
+  EXPECT_EQ(refused(), "err publicationIntegrationBranch " + r + " is on 'main', an integration branch: this gesture never publishes one");
   git_ok(root(), {"checkout", "-q", "--detach"});
-  EXPECT_EQ(start(), "err publicationDetachedHead " + r + " is on a detached HEAD: there is no branch to push");
+  EXPECT_EQ(refused(), "err publicationDetachedHead " + r + " is on a detached HEAD: there is no branch to push");
   git_ok(root(), {"checkout", "-q", "feature"});
   const auto plain = m_fixture.dir.path() / "plain";
   std::filesystem::create_directories(plain);
-  EXPECT_EQ(start(std::nullopt, plain.string()),
+  EXPECT_EQ(refused(std::nullopt, plain.string()),
             "err publicationNotGovernance " + plain.string() + " is not a governance repository, so there is nothing to publish from it");
+  EXPECT_FALSE(publication::correlation(plain.string()).has_value());
   write_file(root() / "topology.yaml", "residence: elsewhere\n");
   // Committed so that the tree stays clean; otherwise the missing message could be a reason to
   // refuse as well.
   git_ok(root(), {"add", "topology.yaml"});
   git_ok(root(), {"commit", "-qm", "t"});
-  EXPECT_EQ(start(), "err topologyInvalid " + r + "/topology.yaml declares 'elsewhere', which is neither 'github' nor 'ombrisk'");
+  EXPECT_EQ(refused(), "err topologyInvalid " + r + "/topology.yaml declares 'elsewhere', which is neither 'github' nor 'ombrisk'");
+  // Nothing was published, so the root has no publication to be correlated with.
+  EXPECT_FALSE(publication::correlation(r).has_value());
   // None of these left the root taken.
   EXPECT_TRUE(publication::claim_root(r));
   // Claims are not tied to an app, so the one taken by the check above has to be given back.
@@ -196,7 +240,12 @@
 TEST_F(PublicationStart, OneRootOnePublicationAtATime) {
   const std::string r = root().string();
   ASSERT_TRUE(publication::claim_root(r + "/"));
-  EXPECT_EQ(start(), "err publicationBusy a publication is already running over " + r);
+  // Stands for the publication that holds the root: the refused start must not put its own
+  // operation in its place.
+  publication::correlate(r, "running", "earlier");
+  EXPECT_EQ(refused(), "err publicationBusy a publication is already running over " + r);
+  EXPECT_EQ(publication::correlation(r), std::make_optional(std::pair<std::string, std::string>("running", "earlier")));
+  publication::forget_correlation(r, "running");
   publication::release(r);
   ASSERT_EQ(start(), "ok");
   EXPECT_EQ(transcript().back(), "finished ok=true");
@@ -273,7 +322,8 @@
     prefer(c.url, c.token);
     // Written for every row, but the ".missing" row points at another path and so never reads it.
     write_file(m_token, c.content);
-    const auto got = start();
+    const auto got = refused();
+    EXPECT_FALSE(publication::correlation(root().string()).has_value());
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
     EXPECT_EQ(got.find("\nt"), std::string::npos);
   }
